A mistake in the figure table stops the build with a bare failed assertion, which does not say which rule the entry breaks. Some mistakes are not caught at all: two session-end figures that count the same ending while another ending goes uncounted, an entry without a key or a measuring function, a negative compare row, an edge-scaled figure that is not compared, and the loss of `risk_of_ruin` or `result_per_money_bet`, which other code looks up by key. The build should reject these too, and name the broken rule. The reports' lists and key lookup must give the same results as today.

The table is guarded by one function, `TableHolds`, which walks `kTable`, tests several unrelated rules and returns a single `bool`. The guard itself is `static_assert(TableHolds())`, without a message. Whoever adds a figure and gets something wrong learns only that the table does not hold, and then has to read the whole function and compare the new entry with each rule by hand.

The second problem is what the function lets through. For a figure with an `endLabel` it checks only that the unit is `Unit::Ratio` and that there is no `per`. It never looks at what the figure measures. These entries are near copies of each other that differ in the `StopKind` handed to `EndedAs`, so a copied entry whose `StopKind` was not changed is the most likely mistake, and it compiles.

Take two end entries with different keys, different rows and proper words, both of which call `EndedAs` with `StopKind::Floor`, while no entry uses `StopKind::Lower`. Under the present lines every test passes and the build succeeds. A session that stopped at the floor then gives 1 for both figures, and a session that stopped at the lower limit gives 0 for every end figure. The summary sizes its counters from `SessionEnds()`, so its counts of endings would probably no longer add up to the number of sessions.

The new check, `EndsMatchStops`, tries the measuring functions themselves. For each of the four `StopKind` values it builds a default `SessionRecord`, sets `stop`, and counts the end figures that return 1. In the example, `None` and `Upper` each find one match, `Lower` finds none, and the function returns false. The build then stops with a message about the ways a session ends. A value other than 0 or 1 is refused as well, because these figures are meant to be indicators.

This needs `EndedAs` to be usable in a constant expression, so it becomes `constexpr`. A lambda whose body only calls a `constexpr` function is implicitly `constexpr` itself, and so is the function pointer it converts to, so the entries need no change. The record can be built at compile time because all its members have default initializers and the type has no constructor of its own.

The remaining gaps are simpler. An entry with no `of` would make `SessionValue` call a null pointer, and an empty key would give a nameless JSON field. A negative `compareRow` with no compared words passes today, because every present test on the row asks whether it is above 0, equal to 0 or above the count. The `timesEdge` flag is not tested at all, although its declaration says that only compare and the Study act on it, so on a figure without a compare row it would silently do nothing.

The lookup by key has a similar hole. The verdict code dereferences `FindFigure("risk_of_ruin")` directly, and the compare report and the Study do the same with `result_per_money_bet`. Renaming either key would compile and then dereference null at run time. I want one search that works at compile time and at run time, so `FigureOfKey` does the search and `FindFigure` returns its result. The check and the real lookup then cannot disagree.

For the messages, the simplest step would be to keep one function and give its assertion a long text that lists the rules. That still leaves the reader guessing which one applies. One assertion per rule, each with its own short message, answers the question directly, and several broken rules can be reported in the same build.

I also want the message to lead to the entry. `FirstBreaking` takes a rule and returns the index of the first entry that breaks it, or `kNoEntry`, which is the size of the table. Each per-entry assertion compares that index with `kNoEntry`. Compilers that print both sides of a failed comparison then show the index, and the others still show the message. I prefer this to returning a `bool`, since it costs only one comparison more at each assertion.

The compare rows show the difference well. Suppose a table holds three compared figures, with rows 1, 2 and 4 in that order and nothing else. The present function counts `compared` as 3, finds that 4 is greater than 3 and returns false, so the build fails without an explanation. With the new lines `IsRowInRange` fails for the entry with row 4, `FirstBreaking` returns 2 against a `kNoEntry` of 3, and the message says that the rows must run from 1 without a gap.

The rule on rows is still split in two parts that rely on each other. `IsDistinct` makes the positive rows different from each other, and `IsRowInRange` keeps them at or below the number of compared figures. Together they force exactly 1 to that number. `ComparedFigures` relies on this when it says that row r lands at index r - 1, and its comment names `TableHolds`, so that comment has to change along with the function.

The checks and the list builders ask the same questions: whether a figure has a `label`, a positive row or an `endLabel`. I state each question once, as `IsOverSessions`, `IsCompared` and `IsSessionEnd`, and let both sides use it. The three builders then reduce to `FiguresThat` with the matching test, and only `ComparedFigures` still sorts afterwards. The lists keep table order, hold pointers to the same entries, and are still built once in a function-local static, so callers that keep the reference are unaffected.

Two limits are worth knowing. `EndsMatchStops` spells out the four `StopKind` values, so a fifth one has to be added there by hand, and the comment says so. Also, an end figure without an `of` makes that function's evaluation non-constant, so the compiler reports a second error beside the one about the missing function. That is noisy but not misleading, and a special case for it would only blur the check.

Most of this is pinned by the build itself, since the assertions are evaluated on every compilation. A runtime test can usefully confirm that `FindFigure` returns null for an unknown key, that `ComparedFigures()` has row i + 1 at index i, and that for each `StopKind` exactly one of `SessionEnds()` gives 1 through `SessionValue`. To try out the messages, it is enough to break an entry locally, for instance by repeating a `StopKind`, and read what the compiler says.

@@ -30,7 +30,8 @@
 }
 
 // An indicator, 1 or 0, so its mean over sessions is the share of sessions that ended that way.
-double EndedAs(const SessionRecord& r, StopKind end) {
+// Constexpr, so that EndsMatchStops can try the end figures at compile time.
+constexpr double EndedAs(const SessionRecord& r, StopKind end) {
     return r.stop == end ? 1.0 : 0.0;
 }
 
@@ -161,39 +162,99 @@
      .endLabel = "at the deal limit"},
 };
 
-// Compared figures take the rows 1, 2, ... each once, and have their words; the Study shows
-// compared figures only; compare names the rows of a figure's percentiles after its label;
-// keys are unique.
-constexpr bool TableHolds() {
-    // Counts the figures that have a compare row, so the last loop can require the rows to run
-    // from 1 to that count.
+// The lists a figure belongs to. The checks below and the lists themselves share these tests.
+constexpr bool IsOverSessions(const Figure& f) {
+    return !f.label.empty();
+}
+
+constexpr bool IsCompared(const Figure& f) {
+    return f.compareRow > 0;
+}
+
+constexpr bool IsSessionEnd(const Figure& f) {
+    return !f.endLabel.empty();
+}
+
+// The search behind FindFigure, which the checks run at compile time.
+constexpr const Figure* FigureOfKey(std::string_view key) {
+    for (const Figure& f : kTable)
+        if (f.key == key) return &f;
+    return nullptr;
+}
+
+constexpr std::size_t kNoEntry = std::size(kTable);
+
+// The index in kTable of the first entry that breaks a rule, or kNoEntry. A compiler that prints
+// both sides of a failed comparison so shows which entry is wrong.
+constexpr std::size_t FirstBreaking(bool (*keeps)(const Figure&)) {
+    std::size_t i = 0;
+    while (i < kNoEntry && keeps(kTable[i])) ++i;
+    return i;
+}
+
+// No other entry has the figure's key or its compare row.
+constexpr bool IsDistinct(const Figure& f) {
+    for (const Figure& g : kTable)
+        if (&f != &g && (f.key == g.key || (IsCompared(f) && f.compareRow == g.compareRow)))
+            return false;
+    return true;
+}
+
+// With the rows distinct, none above the number of compared figures means they are exactly 1 to
+// that number, with no gaps.
+constexpr bool IsRowInRange(const Figure& f) {
     int compared = 0;
-    for (const Figure& f : kTable) {
-        // A compare row and its compared words must be set together.
-        if ((f.compareRow > 0) != !f.comparedLabel.empty()) return false;
-        // The Study shows compared figures only, so a Study label needs a compare row.
-        if (!f.studyLabel.empty() && f.compareRow == 0) return false;
-        // Percentile rows are named after the label and placed in compare's table, so both are
-        // needed.
-        if (f.percentiles && (f.compareRow == 0 || f.label.empty())) return false;
-        // Session ends are counted from 1-or-0 indicators, so they must be plain ratios without a
-        // `per`.
-        if (!f.endLabel.empty() && (f.unit != Unit::Ratio || f.per)) return false;
-        compared += f.compareRow > 0;
-        // Pairwise check over the whole table, run at compile time: no two figures share a key or
-        // a positive compare row.
-        for (const Figure& g : kTable)
-            if (&f != &g && (f.key == g.key || (f.compareRow > 0 && f.compareRow == g.compareRow)))
-                return false;
+    for (const Figure& g : kTable)
+        compared += IsCompared(g);
+    return f.compareRow >= 0 && f.compareRow <= compared;
+}
+
+// A session that ended in any of these ways is counted by exactly one end figure, which gives 1
+// while the others give 0. A new StopKind has to be listed here.
+constexpr bool EndsMatchStops() {
+    for (const StopKind stop :
+         {StopKind::None, StopKind::Upper, StopKind::Lower, StopKind::Floor}) {
+        SessionRecord session;
+        session.stop = stop;
+        int matches = 0;
+        for (const Figure& f : kTable) {
+            if (!IsSessionEnd(f)) continue;
+            const double value = f.of(session);
+            if (value != 0 && value != 1) return false;
+            matches += value == 1;
+        }
+        if (matches != 1) return false;
     }
-    // With the rows positive and distinct, none above the count means they are exactly 1 to the
-    // count, with no gaps.
-    for (const Figure& f : kTable)
-        if (f.compareRow > compared) return false;
     return true;
 }
+
 // A table entry that breaks any of these rules stops the build.
-static_assert(TableHolds());
+static_assert(FirstBreaking([](const Figure& f) {
+                  return !f.key.empty() && f.of != nullptr;
+              }) == kNoEntry,
+              "a figure needs a key and a function that measures it");
+static_assert(FirstBreaking(IsDistinct) == kNoEntry, "two figures share a key or a compare row");
+static_assert(FirstBreaking(IsRowInRange) == kNoEntry,
+              "the compare rows must run from 1 without a gap");
+static_assert(FirstBreaking([](const Figure& f) {
+                  return IsCompared(f) == !f.comparedLabel.empty();
+              }) == kNoEntry,
+              "a compare row and its compared words must be set together");
+static_assert(FirstBreaking([](const Figure& f) {
+                  return IsCompared(f) || (f.studyLabel.empty() && !f.timesEdge);
+              }) == kNoEntry,
+              "Study words and timesEdge are for compared figures only");
+static_assert(FirstBreaking([](const Figure& f) {
+                  return !f.percentiles || (IsCompared(f) && IsOverSessions(f));
+              }) == kNoEntry,
+              "a figure with percentiles needs a compare row, and a label to name them after");
+static_assert(FirstBreaking([](const Figure& f) {
+                  return !IsSessionEnd(f) || (f.unit == Unit::Ratio && !f.per);
+              }) == kNoEntry,
+              "a way a session ends must be a plain ratio without a `per`");
+static_assert(EndsMatchStops(), "each way a session ends must be counted by exactly one figure");
+static_assert(FigureOfKey("risk_of_ruin") && FigureOfKey("result_per_money_bet"),
+              "a figure that other files look up by its key is missing");
 
 // Column order is the order in which compare and the Study list the percentiles.
 constexpr PercentileColumn kPercentileTable[] = {
@@ -203,6 +264,14 @@
     {&Distribution::p75, "p75", "75%", "75th percentile"},
     {&Distribution::p95, "p95", "95%", "95th percentile"},
 };
+
+// The figures that pass the test, in kTable's order.
+std::vector<const Figure*> FiguresThat(bool (*belongs)(const Figure&)) {
+    std::vector<const Figure*> list;
+    for (const Figure& f : kTable)
+        if (belongs(f)) list.push_back(&f);
+    return list;
+}
 
 } // namespace
 
@@ -247,22 +316,15 @@
 // Each list is built once, on first call, in a function-local static, and the reference returned
 // stays valid for the rest of the program.
 const std::vector<const Figure*>& FiguresOverSessions() {
-    static const std::vector<const Figure*> figures = [] {
-        std::vector<const Figure*> list;
-        for (const Figure& f : kFigures)
-            if (!f.label.empty()) list.push_back(&f);
-        return list;
-    }();
+    static const std::vector<const Figure*> figures = FiguresThat(IsOverSessions);
     return figures;
 }
 
 const std::vector<const Figure*>& ComparedFigures() {
     static const std::vector<const Figure*> figures = [] {
-        std::vector<const Figure*> list;
-        for (const Figure& f : kFigures)
-            if (f.compareRow > 0) list.push_back(&f);
-        // Sorting by compare row puts row r at index r - 1, since TableHolds makes the rows
-        // exactly 1 to the count.
+        std::vector<const Figure*> list = FiguresThat(IsCompared);
+        // Sorting by compare row puts row r at index r - 1, since IsDistinct and IsRowInRange
+        // make the rows exactly 1 to the count.
         std::sort(list.begin(), list.end(),
                   [](const Figure* a, const Figure* b) { return a->compareRow < b->compareRow; });
         return list;
@@ -272,20 +334,13 @@
 
 // Kept in kTable's order, which is the order the reports list the ways a session ends.
 const std::vector<const Figure*>& SessionEnds() {
-    static const std::vector<const Figure*> figures = [] {
-        std::vector<const Figure*> list;
-        for (const Figure& f : kFigures)
-            if (!f.endLabel.empty()) list.push_back(&f);
-        return list;
-    }();
+    static const std::vector<const Figure*> figures = FiguresThat(IsSessionEnd);
     return figures;
 }
 
 // A linear search over the table; an unknown key gives null.
 const Figure* FindFigure(std::string_view key) {
-    const auto found = std::find_if(kFigures.begin(), kFigures.end(),
-                                    [key](const Figure& f) { return f.key == key; });
-    return found == kFigures.end() ? nullptr : &*found;
+    return FigureOfKey(key);
 }
 
 // A zero denominator gives 0 rather than a division by zero: a session with no money bet has a
